The About box tests can hang, or stay vague, in just the cases they exist to catch. If the box opened from the main window is not one of the window's children, or OK does not close it, the opening test waits forever instead of failing. It also never uses the menu action, although its name says it does. The test for Enter, Esc, OK and the close box notices a way that does nothing only after a ten-second guard. A broken box should give a clear failure at its cause, and an opening that shows nothing should leave no pending callback behind.

The opening test queues a zero timer on the window and then calls showAbout(), which blocks until the box closes. Everything therefore depends on that one callback closing the box. When findChildren finds no AboutBox, the callback returns early, and the comment there promises that the check after showAbout() reports it. That holds only if showAbout() returns, and with a dialog still open it does not.

Take a box that showAbout() creates without the window as its parent. Under the present lines the callback runs inside the box's loop, found is empty, boxes stays 0 and the callback returns. Nothing is left that would close the box, so EXPECT_EQ(boxes, 1) is never reached. The same happens when the box is found but its okButton no longer closes it: the click has no effect, and this test has no guard timer of its own.

There is a second, quieter fault in the opposite case. Suppose showAbout() returned at once without running an event loop. The callback would then still be queued, with the window as its context, while at, expected and boxes belong to a single pass of the loop. If the second pass then did run an event loop, it would run there and write through references to variables whose lifetime has ended. So the callback must not outlive the call it was queued for.

whileShown already has a guard, and I consider using it here. It needs a reference to the dialog before the dialog opens, though, and showAbout() creates its own box, so the test has no such reference to pass. I therefore write a local helper, whileAboutShown, which takes the window, a function that opens the box and an action to run on it. It returns how many About boxes it finds visible among the window's children.

The helper uses a local QObject as the context of its timers. When the opening function returns, that object is destroyed and takes any callback that has not yet run with it. It is declared after the counter, so it goes first. The action runs only on the first visible box, because one box is all the test expects, but every visible one is counted, so a second box still shows up in the result.

After the action the helper asks QApplication::activeModalWidget() for a dialog that is still visible. This covers both hangs with one check, since it does not matter whether the dialog is a child of the window or whether the action tried to close it. If there is one, failOnOpenDialog records a failure and hides it, which ends the exec() blocked on it. The isVisible() test is there so that a box which has just closed cannot be reported by mistake.

A dialog could also appear only after that first look. For this I keep a second timer with the ten seconds that whileShown uses, on the same context object. In a healthy run it never fires, because the call returns long before and the context object is gone. I prefer this to polling, which would make the helper harder to follow for a case that is only a safety net.

With the unowned box from above, the new lines give a different outcome. The count stays 0, the open dialog is reported and hidden, the opening function returns, and ASSERT_EQ compares 0 with 1 and fails. I make this an ASSERT because at and expected both start as default QPoint values: with no box handed over they would compare equal, and that comparison would say nothing.

The opening test is named for the menu but calls showAbout() directly, so a disconnected action would go unnoticed. MainWindow exposes aboutAction, and its header says that the menu's commands are each run by their action, so I trigger that instead. The command itself still runs underneath, and the direct call keeps a place in a new case. If the action did nothing, the helper would return 0 at once, which is exactly where the context object matters.

The test of the closing ways has a related weakness. Its final EXPECT_FALSE(box.isVisible()) comes after exec(), which returns only once the box is hidden, so that check can hardly fail. What catches a dead way today is the guard in whileShown, which adds a failure only after 10000 ms, under the trace that names the way. Take Esc doing nothing: wasShown becomes true, the loop waits ten seconds, the guard hides the box, and both expectations after exec() pass.

I read the visibility directly after way(box) and store it in closedByWay. Key clicks from QTest, click() and close() should all act synchronously on a QDialog, so for a working box the value is already true there. The callback then hides the box, which has no effect on a closed one and releases exec() for one still open. With the dead Esc, closedByWay is false and its expectation fails at once, under the trace that names the way. The existing expectations stay.

The helper needs tests of its own, because in a healthy program its failure branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure containing the given text. One case opens the real box and leaves it open, expecting a count of 1. Another executes an unowned box and expects a count of 0, with the action never called.

The last case pins down the context object. The opening function does nothing, so the count is 0, and afterwards I show an About box that belongs to the window and process events. A surviving callback would find that visible box and try to hand it over, so handedOver must stay false. Without the late box the check would prove nothing. I keep the main window shown in these cases, as the opening test does, so that closing a box does not close the last visible window.

@@ -1,5 +1,7 @@
 // The About box, offscreen: its texts and layout, the ways it closes, and
 // where it opens.
+#include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,37 @@
 namespace {
 
 using test::whileShown;
+
+// Hides a modal dialog that is still open and reports it: the call blocked on it then returns, and
+// the test fails instead of hanging.
+void failOnOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible()) return;
+  ADD_FAILURE() << "a dialog was left open";
+  dialog->hide();
+}
+
+// Runs open, which blocks while an About box is up, and hands the window's box to action from
+// inside the box's own event loop. Returns how many boxes of the window were showing. action has to
+// close the box.
+int whileAboutShown(MainWindow& window, const std::function<void()>& open,
+                    const std::function<void(AboutBox&)>& action) {
+  int shown = 0;
+  // The timers end with this call: if open returns without running an event loop, the callback
+  // must not fire later, into variables that are gone.
+  QObject call;
+  QTimer::singleShot(0, &call, [&] {
+    const auto boxes = window.findChildren<AboutBox*>();
+    for (AboutBox* box : boxes) {
+      if (box->isVisible() && ++shown == 1) action(*box);
+    }
+    failOnOpenDialog();
+  });
+  // For a dialog that comes up only after that first look.
+  QTimer::singleShot(10000, &call, [] { failOnOpenDialog(); });
+  open();
+  return shown;
+}
 
 TEST(AboutBox, ShowsTitleVersionAndNotices) {
   QWidget owner;
@@ -72,14 +106,20 @@
     SCOPED_TRACE(name);
     AboutBox box(nullptr);
     bool wasShown = false;
+    bool closedByWay = false;
     // The callback is handed over before exec(), which blocks until the box closes. wasShown
-    // proves that it ran: a box that never came up would be invisible afterwards too.
-    whileShown(box, [&box, &wasShown, &way] {
+    // proves that it ran: a box that never came up would be invisible afterwards too. closedByWay
+    // is read before anything else closes the box; hiding it then lets exec() return at once even
+    // when the way did nothing.
+    whileShown(box, [&box, &wasShown, &closedByWay, &way] {
       wasShown = true;
       way(box);
+      closedByWay = !box.isVisible();
+      box.hide();
     });
     box.exec();
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(closedByWay);
     EXPECT_FALSE(box.isVisible());
   }
 }
@@ -89,6 +129,37 @@
   box.placeOver({3000, 4500, 8175, 5535});
   // left = 3000 + 8175 / 2 - 5730 / 2 = 4222.5 twips, top = 4500 + 5535 / 2 - 2385 / 2 = 6075
   EXPECT_EQ(box.pos(), QPoint(282, 405));
+}
+
+// whileAboutShown itself: a box that stays open is a failure, not a hang.
+TEST(AboutBox, ABoxLeftOpenIsReportedAndHidden) {
+  MainWindow window(desktopSeams());
+  window.show();
+  int shown = -1;
+  bool handedOver = false;
+  const auto leaveOpen = [&handedOver](AboutBox&) { handedOver = true; };
+  EXPECT_NONFATAL_FAILURE(shown = whileAboutShown(window, [&window] { window.showAbout(); }, leaveOpen), "left open");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(handedOver);
+
+  // A box that is not the window's is never handed over, but is hidden all the same.
+  AboutBox unowned(nullptr);
+  handedOver = false;
+  EXPECT_NONFATAL_FAILURE(shown = whileAboutShown(window, [&unowned] { unowned.exec(); }, leaveOpen), "left open");
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(handedOver);
+}
+
+TEST(AboutBox, AnOpeningThatShowsNothingLeavesNoCallbackBehind) {
+  MainWindow window(desktopSeams());
+  window.show();
+  bool handedOver = false;
+  EXPECT_EQ(whileAboutShown(window, [] {}, [&handedOver](AboutBox&) { handedOver = true; }), 0);
+  // A callback still queued would find this box.
+  AboutBox late(&window);
+  late.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(handedOver);
 }
 
 // From the menu: a fresh box each time, over where the main window is now.
@@ -101,16 +172,10 @@
     window.move(100 + 200 * shift, 80);
     QPoint at;
     QPoint expected;
-    int boxes = 0;
-    // Queued before showAbout(), because that call returns only after the box has closed; the
-    // timer fires inside the box's own event loop.
-    QTimer::singleShot(0, &window, [&] {
-      const auto found = window.findChildren<AboutBox*>();
-      boxes = static_cast<int>(found.size());
-      // With no box found, boxes stays 0 and the check after showAbout() reports it, instead of
-      // front() being called on an empty list.
-      if (found.isEmpty()) return;
-      at = found.front()->pos();
+    // Runs inside the box's own event loop, because the menu action returns only after the box has
+    // closed.
+    const auto readAndClose = [&](AboutBox& box) {
+      at = box.pos();
       // Worked out while the box is open, from the window's outer corner but its client size, the
       // same mix that placeOver takes.
       const DialogPosition p = centreOver(
@@ -118,10 +183,10 @@
            static_cast<float>(window.clientWidthTwips()), static_cast<float>(window.clientHeightTwips())},
           382 * 15, 159 * 15);
       expected = QPoint(pixelsFromTwips(p.left), pixelsFromTwips(p.top));
-      found.front()->okButton->click();
-    });
-    window.showAbout();
-    EXPECT_EQ(boxes, 1);
+      box.okButton->click();
+    };
+    // With no box handed over, at and expected would both be (0, 0) and compare equal.
+    ASSERT_EQ(whileAboutShown(window, [&window] { window.aboutAction->trigger(); }, readAndClose), 1);
     EXPECT_EQ(at, expected);
     EXPECT_TRUE(window.findChildren<AboutBox*>().isEmpty()) << "discarded on close";
   }
